The table test for AppError checks each kind's name, display text, debug text and JSON, but not how many texts the kind is declared to carry. Pin that number for every kind, so that a count at odds with the stored texts fails here.

The loop already compares the kind's name, the display text, what() and the debug text with the values in the row. It does not call text_count, which the header declares as giving 0, 1 or 2 for a kind. If that function gave 2 for Kind::Auth, none of the comparisons around this place would ask about the number itself. They might fail indirectly if one of the formatting functions relies on the count, but that is an inference, and a wrong count deserves its own message.

I could give Case a new column with the expected number, but that touches every row and repeats what the factory call in the row already says. The error exposes first() and second(), and the header says that unused texts are empty. Counting the non-empty ones therefore gives an expected value that does not come from text_count. Kinds that carry one text should use first(), so I also check that first() is empty exactly when the count is zero. Without this, a lone text stored in the second position would still count as one.

For AppError::auth("t"), first() is "t" and second() is empty, so the expected count is 1. For AppError::house_arrest("a", "b") it is 2, and for AppError::not_logged_in() it is 0. Today the loop accepts any result of text_count for these kinds, because it does not look at it. With the new check, a result of 2 for Kind::Auth fails inside the existing SCOPED_TRACE, which names the row.

The method has one condition: a row must pass a non-empty string for each text its kind takes. An empty argument would lower the expected count although text_count depends on the kind alone. A future row could break this by accident, so I state the rule in the opening comment, which also has to mention the new subject. The existing comparisons keep their expectations, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the error type in every form it is shown in: kind, name, display text, debug text and
- * JSON. One table with a row for each kind drives most of this, and a row's position stands for
- * the number of its kind. Two smaller tests fix the JSON text itself and show that a clone keeps
- * its texts after the original is gone.
+ * JSON. It also checks how many texts each kind carries. One table with a row for each kind drives
+ * most of this, and a row's position stands for the number of its kind. A row must pass a non-empty
+ * string for each text its kind takes, because the expected count is taken from the stored texts.
+ * Two smaller tests fix the JSON text itself and show that a clone keeps its texts after the
+ * original is gone.
  */
 #include "src/lib/app_error.hpp"
 
@@ -80,6 +82,13 @@
     EXPECT_EQ(app_error_display(c.error), c.display);
     EXPECT_EQ(c.error.what(), c.display);
     EXPECT_EQ(app_error_debug(c.error), c.debug);
+    // Unused texts are empty and the rows pass no empty ones, so the non-empty texts are those the
+    // kind carries. For example, auth("t") stores one and house_arrest("a", "b") stores two.
+    const int stored_texts =
+        (c.error.first().empty() ? 0 : 1) + (c.error.second().empty() ? 0 : 1);
+    EXPECT_EQ(text_count(c.error.kind()), stored_texts);
+    // A single text belongs in first(); in second() it would give the same count.
+    EXPECT_EQ(c.error.first().empty(), stored_texts == 0);
     const nlohmann::ordered_json json = app_error_json(c.error);
     // Compared as text, so the order of the members counts as well as their values.
     EXPECT_EQ(json.dump(), nlohmann::ordered_json({{"type", c.name}, {"message", c.display}}).dump());
